The tests for the plot helpers exercise each helper with too narrow a set of inputs. The nice ticks are always requested with a desired count of five, so a helper that ignored that argument would still pass. The only linear scale with a non-empty domain starts at zero, and the band geometry is checked only for a range starting at zero with one padding value. Extend the tests to cover other tick counts, the smallest 2.5 tick step, a domain starting below zero, and offset band ranges with default and zero padding. Keep the existing checks.

The tick test calls vessaNiceTicks(min, max, 5), so the third argument is a constant and its data rows vary only the range and the expected list. If the helper dropped desired and always aimed for five ticks, every row would still pass. A chart that is short or very wide probably wants a different count, so this argument deserves coverage as much as the range does.

I make the desired count a column of the data table, because the test is already data-driven and a row should state all of its inputs. A second test function with its own loop would duplicate the size check and the fuzzy comparison. The cost is that each existing row has to carry an explicit 5, since every row must fill every column. Those rows keep their ranges and expected lists, so they check what they check today.

The new expectations need care, because the header only promises round steps with as many ticks as possible near desired. I therefore pick ranges where a round step gives exactly the requested number of ticks. From 1 to 151 with a desired count of 3, a step of 50 gives 50, 100 and 150. From 1 to 101 with a desired count of 10, a step of 10 gives the ten values from 10 to 100. With the constant 5, the second range could only be tested against a goal of five ticks, and a step of 20 already meets that goal with 20, 40, 60, 80 and 100. Starting both ranges at 1 also confirms that the first tick is a round value inside the range and not the minimum itself.

The header also says that a 2.5 step is used only from 2.5 upwards. The present rows use steps of 2500 and 25, and the row up to 1.1 uses 0.2, but none lands on 2.5 itself. A range from 1 to 13.5 with a desired count of 5 has exactly five multiples of 2.5 inside it, from 2.5 to 12.5. A step of 2 would give six ticks and a step of 5 only two, so this row pins the lower limit as inclusive.

The linear scale has a similar blind spot. The scale y maps 0 to 200 and 13579.5 to 0, so its domain starts at zero, and a map that forgot to subtract domainMin would give the same results. The flat scale has a non-zero domain start, but that domain is empty and shows nothing about proportions. I add a scale from -10 to 30 onto pixels 20 to 180, which is 4 pixels per unit. There, map(6) must be 20 + 16 × 4 = 84, whereas an implementation without the subtraction would give 20 + 6 × 4 = 44. The inverse is checked at pixels 20 and 84, which must return -10 and 6.

For the band scale, the geometry checks expect a bandwidth of 20, band 1 starting at 27.5 and band 3 centred at 87.5. Those numbers fit slots of 25 pixels that begin at zero, so a missing rangeStart would go unnoticed. Five bands over 10 to 110 have a step of 20 and, with the default padding of 0.2, a bandwidth of 16. Band 0 then starts at 12 and band 4 is centred at 100. Without the range start, those two positions would be 2 and 90.

Zero padding is the natural limit of the padding option. With four bands over 10 to 110, step and bandwidth must both be 25, band 1 must start at 35, and each band must end where the next one starts. I check that last property between bands 1 and 2 through the scale's own values, because it is what makes the bars touch.

I deliberately leave out values outside the linear domain and band ranges that run backwards. The header does not say whether map clamps or how a reversed band range behaves, so a check there would fix a guess as a requirement. All the new expectations follow from the documented behaviour, and the helpers themselves need no change.

@@ -41,6 +41,14 @@
         QCOMPARE(y.map(0), 200.0);
         QCOMPARE(y.map(13579.5), 0.0);
         QCOMPARE(y.invert(100), 13579.5 / 2);
+        // A domain that starts below zero: 40 units over 160 pixels, so 4 pixels per unit, and 6
+        // lies 16 units past the start.
+        const VessaLinearScale x{-10, 30, 20, 180};
+        QCOMPARE(x.map(-10), 20.0);
+        QCOMPARE(x.map(6), 84.0);
+        QCOMPARE(x.map(30), 180.0);
+        QCOMPARE(x.invert(20), -10.0);
+        QCOMPARE(x.invert(84), 6.0);
         // An empty domain must not divide by zero.
         const VessaLinearScale flat{5, 5, 10, 20};
         QCOMPARE(flat.map(5), 10.0);
@@ -51,24 +59,31 @@
     {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
+        QTest::addColumn<int>("desired");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("thousands") << 0.0 << 13579.5 << QList<double>{0, 2500, 5000, 7500, 10000, 12500};
-        QTest::newRow("empty scale") << 0.0 << 1.1 << QList<double>{0, 0.2, 0.4, 0.6000000000000001, 0.8, 1.0};
-        QTest::newRow("hundred") << 0.0 << 110.0 << QList<double>{0, 25, 50, 75, 100};
-        QTest::newRow("offset range") << 3.0 << 47.0 << QList<double>{10, 20, 30, 40};
-        QTest::newRow("negative") << -10.0 << 10.0 << QList<double>{-10, -5, 0, 5, 10};
+        QTest::newRow("thousands") << 0.0 << 13579.5 << 5 << QList<double>{0, 2500, 5000, 7500, 10000, 12500};
+        QTest::newRow("empty scale") << 0.0 << 1.1 << 5 << QList<double>{0, 0.2, 0.4, 0.6000000000000001, 0.8, 1.0};
+        QTest::newRow("hundred") << 0.0 << 110.0 << 5 << QList<double>{0, 25, 50, 75, 100};
+        QTest::newRow("offset range") << 3.0 << 47.0 << 5 << QList<double>{10, 20, 30, 40};
+        QTest::newRow("negative") << -10.0 << 10.0 << 5 << QList<double>{-10, -5, 0, 5, 10};
+        // 2.5 itself is the smallest step of its kind.
+        QTest::newRow("step of 2.5") << 1.0 << 13.5 << 5 << QList<double>{2.5, 5, 7.5, 10, 12.5};
+        // The step follows the desired count; here a round step meets it exactly.
+        QTest::newRow("few ticks") << 1.0 << 151.0 << 3 << QList<double>{50, 100, 150};
+        QTest::newRow("many ticks") << 1.0 << 101.0 << 10 << QList<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
         // A single value yields just that value; a reversed or infinite range yields no ticks.
-        QTest::newRow("single value") << 7.0 << 7.0 << QList<double>{7};
-        QTest::newRow("reversed") << 2.0 << 1.0 << QList<double>{};
-        QTest::newRow("infinite") << 0.0 << qInf() << QList<double>{};
+        QTest::newRow("single value") << 7.0 << 7.0 << 5 << QList<double>{7};
+        QTest::newRow("reversed") << 2.0 << 1.0 << 5 << QList<double>{};
+        QTest::newRow("infinite") << 0.0 << qInf() << 5 << QList<double>{};
     }
 
     void niceTicks()
     {
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(int, desired);
         QFETCH(QList<double>, expected);
-        const QList<double> ticks = vessaNiceTicks(min, max, 5);
+        const QList<double> ticks = vessaNiceTicks(min, max, desired);
         QCOMPARE(ticks.size(), expected.size());
         for (int i = 0; i < ticks.size(); ++i)
             QVERIFY2(qFuzzyCompare(1 + ticks[i], 1 + expected[i]), qPrintable(QString::number(ticks[i])));
@@ -105,6 +120,19 @@
         QCOMPARE(x.bandwidth(), 20.0);
         QCOMPARE(x.bandStart(1), 27.5);
         QCOMPARE(x.center(3), 87.5);
+        // Five bands over 10 to 110 with the default padding of 0.2: step 20, bandwidth 16, and
+        // every position counts from the range start.
+        const VessaBandScale offset{5, 10, 110};
+        QCOMPARE(offset.step(), 20.0);
+        QCOMPARE(offset.bandwidth(), 16.0);
+        QCOMPARE(offset.bandStart(0), 12.0);
+        QCOMPARE(offset.center(4), 100.0);
+        // Without padding a band fills its slot and touches the next one.
+        const VessaBandScale touching{4, 10, 110, 0};
+        QCOMPARE(touching.step(), 25.0);
+        QCOMPARE(touching.bandwidth(), 25.0);
+        QCOMPARE(touching.bandStart(1), 35.0);
+        QCOMPARE(touching.bandStart(2), touching.bandStart(1) + touching.bandwidth());
         // A default band scale finds no slot at any position.
         QVERIFY(!VessaBandScale{}.indexAt(0));
     }
